On the null device, `texture()` on an off-screen render target always answers `nullptr`, although the `RenderTarget` interface reserves that answer for the screen. A test therefore cannot follow a picture drawn into one target and sampled by a later pass. A target that has been lost also reports lost contents forever, even after it is drawn again. Off-screen targets of positive size should offer a texture to sample, and rendering into a target should restore its contents. The texture should not be lockable, and a draw that samples the target being drawn into should be recorded without that texture.

The null device exists so that tests can check what a frame draws without a graphics API. Render targets are the part where it falls short. `create_render_target` stores a plain `NullRenderTarget`, and that class does not override `texture()`, so the base answer `nullptr` comes back for every target. The interface comment in `resources.h` says that `nullptr` is meant for the screen, so an off-screen target on this device looks like the screen to any caller that wants to sample it.

The second half of the problem is the lost flag. `NullRenderTarget::lose` counts the call and sets the flag, while `restore` only counts. Nothing in `render` touches the target either: it clears the logs, walks the list and answers true. Once a target has been lost, `contents_lost()` therefore stays true however often a scene is drawn into it. An owner that follows the documented rule, checking the flag before drawing with a resource, would redraw that target every frame without end.

The header stays as it is, which decides most of the shape. `targets_` holds `std::unique_ptr<NullRenderTarget>`, so a class derived from `NullRenderTarget` can be stored there without any change to the declaration. I put two small classes in an unnamed namespace ahead of the device: `TargetTexture`, derived from `NullTexture`, and `DrawnRenderTarget`, derived from `NullRenderTarget`, which owns one. Existing code that works with `NullRenderTarget` and its `lose_count` and `restore_count` keeps working, because the new class is still one of those.

Building on `NullTexture` is better than writing another texture class from `Texture`. It already stores levels in memory, and a test that casts to `NullTexture` to read `level_data()` can do the same with a target's texture. The texture has the target's width and height and a single level. Its format is whatever `texture_format_for(0)` answers, which is format 0 by default. If a test has remapped format 0 with `set_texture_format`, the target follows that choice, as a texture filler would.

Not every target should get a texture. The one named `default_render_target_name` is the screen, so it keeps answering `nullptr`. A target with a width or height of zero or less also gets none. Such a target can be created today without complaint, and I do not want creation to start failing. Allocating level storage from a negative size would be a bad idea, so the constructor of `DrawnRenderTarget` returns before it reaches the texture.

Locking needs a decision. If `TargetTexture` inherited `lock` and `unlock` unchanged, a caller could mark the picture as filled without drawing anything, and the flag would stop meaning what I want it to mean. I make `lock` raise a `Gluck` with the description "Failed to lock texture", which fits the interface remark that a level that cannot be locked raises one. `unlock` does nothing, since no lock can have succeeded before it. No present caller can depend on locking this texture, because there has been no such texture to lock.

The place to declare the contents present is `render`, after `walk_render_list` returns. I considered doing it in `start_scene`, but beginning a scene only chooses where drawing will go. I also considered the recorder's `end_frame`, but then the result would rest on the walk calling it for every list, whereas `render` itself certainly runs. An empty list counts as drawing too: an empty picture is still the picture the caller asked for.

Which target was drawn follows from `current_target_`. When it is set, that target is used. When it is null the screen is meant, so I look up the target with the screen's name, if one has been created. Without that lookup the same screen would behave differently depending on whether `start_scene` was given null or the named target. The `dynamic_cast` accepts a null pointer and passes over a target of some other class, so a render with no target created still does just what it does today.

Losing the device has to reach the picture. `DrawnRenderTarget::lose` first calls `NullRenderTarget::lose`, so `lose_count` advances by one per call as before, and then loses its texture. The texture is a hardware resource in its own right, so the hardware's own list probably reaches it as well. Losing it twice should be harmless, because both calls lead to the same state. The explicit call matters when a test calls `lose()` on the target directly.

Once a target's texture can be sampled, a new mistake becomes possible: a draw that reads the picture it is drawing into. Real devices leave this undefined or unbind the texture. I record `nullptr` in that slot of the `DrawRecord`, which matches unbinding and shows up in `draws()`. Throwing from the middle of a walk would leave a half-filled log and be harsher than what a device does. The check applies to all four stages of an item and to the texture of a point sprite, and it leaves `wrap` and the sort key as they are.

Take a 256 by 128 target named "mirror". Today `create_render_target` returns a target whose `texture()` is `nullptr`, so an item in a later pass has nothing to put in stage 0. With the new classes `texture()` answers a 256 by 128 texture with one level. If the next scene goes to the screen and an item carries that texture in stage 0, `textures[0]` in its record is that same pointer. If the item is drawn while "mirror" is current, `textures[0]` is `nullptr` instead.

For the flag, call `lose()` on "mirror", then `start_scene` with it and `render` with an empty list. Today `contents_lost()` on the target is true after the loss and still true after the render. With the change, both the target and its texture report true after the loss and false after the render. If the scene is started on a different target instead, "mirror" stays lost, which is the distinction a test most needs to see.

One visible side effect remains: the texture is a resource, so `resources()` probably grows by one more entry for each off-screen target of positive size. That follows the rule that the list holds every live resource the hardware made. Destruction is safe for the same reason as for the target itself: the texture belongs to the target, the target to `targets_`, and the `Hardware` base outlives that member. A test that counts entries after creating a target still has to be checked against this.

Tests should pin down that the screen's name and a zero size give no texture, and that an off-screen target gives one of its own size. They should also check that asking again for the same name returns the same target and so the same texture, and that locking raises a `Gluck`. The loss sequence above deserves a case for an explicit target and another for a null target with a screen-named one present. The last case is an item with two stages, one sampling the current target and one sampling another target: only the first may be recorded as `nullptr`.

@@ -116,6 +116,60 @@
     return true;
 }
 
+// ---- render targets --------------------------------------------------------
+
+namespace {
+
+// The picture of an off-screen target, as a later pass samples it. Only drawing into the target
+// fills it: it cannot be locked, so no caller can pass off other bytes as drawn ones.
+class TargetTexture : public NullTexture {
+public:
+    using NullTexture::NullTexture;
+
+    LockedRect lock(int) override {
+        throw Gluck("kesto::lib3d::hard::null::TargetTexture::lock", "Failed to lock texture");
+    }
+    // No lock ever succeeds, so there is nothing to release and nothing was filled.
+    void unlock(int) override {}
+
+    void drawn() { mark_filled(); }
+};
+
+// What create_render_target makes. The screen has no texture, and neither has a target without
+// any area, e.g. 0x16; every other target owns a texture of its own size with one level.
+class DrawnRenderTarget : public NullRenderTarget {
+public:
+    DrawnRenderTarget(Hardware& hardware, Atom name, int width, int height)
+        : NullRenderTarget(hardware, name, width, height) {
+        if (name == Atom(default_render_target_name) || width <= 0 || height <= 0)
+            return;
+        // Format 0 (BGRA), in the layout the device prefers for it.
+        picture_ = std::make_unique<TargetTexture>(hardware, width, height,
+                                                   hardware.texture_format_for(0), 1);
+    }
+
+    Texture* texture() override { return picture_.get(); }
+
+    // The picture goes with its target, also when only the target is told.
+    void lose() override {
+        NullRenderTarget::lose();
+        if (picture_)
+            picture_->lose();
+    }
+
+    // A list was rendered into the target: it and its picture have contents again.
+    void drawn() {
+        mark_filled();
+        if (picture_)
+            picture_->drawn();
+    }
+
+private:
+    std::unique_ptr<TargetTexture> picture_;
+};
+
+} // namespace
+
 // ---- the device ------------------------------------------------------------
 
 class NullHardware::Recorder : public RenderVisitor {
@@ -131,7 +185,7 @@
         r.index = index;
         r.key = key_of(SortEntry::render_item, index);
         for (int i = 0; i < 4; ++i) {
-            r.textures[i] = item.stages[i].texture;
+            r.textures[i] = sampled(item.stages[i].texture);
             r.wrap[i] = item.stages[i].wrap;
         }
         r.filtering = item.filtering;
@@ -157,7 +211,7 @@
         r.kind = SortEntry::point_sprite;
         r.index = index;
         r.key = key_of(SortEntry::point_sprite, index);
-        r.textures[0] = item.texture;
+        r.textures[0] = sampled(item.texture);
         r.blend = BM_ALPHA;
         r.first_vertex = item.first_point;
         r.vertex_count = item.point_count;
@@ -169,6 +223,14 @@
     void set_list(const RenderList* list) { list_ = list; }
 
 private:
+    // The texture a draw really samples. A device cannot read the target it is drawing into, so
+    // the current target's own texture is recorded as none.
+    const Texture* sampled(const Texture* texture) const {
+        RenderTarget* target = hw_.current_target_;
+        if (texture && target && target->texture() == texture)
+            return nullptr;
+        return texture;
+    }
     // A linear search over all sort entries, once per drawn item.
     float key_of(SortEntry::Kind kind, std::uint32_t index) const {
         for (const SortEntry& e : list_->sort_entries())
@@ -226,6 +288,13 @@
     Recorder recorder(*this);
     recorder.set_list(&list);
     walk_render_list(list, recorder);
+    // Rendering fills the target, even with an empty list. Without a current target the screen is
+    // drawn, which has a target object only when one was created under its name.
+    RenderTarget* target = current_target_;
+    if (!target)
+        target = find_render_target(default_render_target_name);
+    if (auto* drawn_target = dynamic_cast<DrawnRenderTarget*>(target))
+        drawn_target->drawn();
     return true;
 }
 
@@ -255,11 +324,12 @@
     return std::make_unique<NullPointBuffer>(*this);
 }
 
-// A name already in use returns the existing target, whose width and height stay as first created.
+// A name already in use returns the existing target, whose width, height and texture stay as first
+// created.
 RenderTarget* NullHardware::create_render_target(Atom name, int width, int height) {
     if (RenderTarget* existing = find_render_target(name))
         return existing;
-    targets_.push_back(std::make_unique<NullRenderTarget>(*this, name, width, height));
+    targets_.push_back(std::make_unique<DrawnRenderTarget>(*this, name, width, height));
     return targets_.back().get();
 }
 
